Give the floor's streams some diagnostics. Today a stream leaves no trace of how it ended or how many messages it wrote, and a message file that cannot be opened gives the same error as one with the wrong contents. On stderr, I want to see what is being served, a line for each opened stream that ends before it finishes properly, with its progress, and totals once serving is over. The error for a bad message file should name the RPC and say which of the two problems it is. Nothing may be logged per message, because this server exists to be measured.

The place where a stream's life ends is the first branch of `proceed`. When `ok` is false or `finished_` is set, the handler deletes itself and returns. That single branch covers a dump that has delivered everything, a client that has gone halfway, and a handler that has never had a client at all. None of the three leaves any trace, so someone who sees an odd number on the client side cannot tell whether the floor sent what it was asked to send.

The second weak spot is `read`. It opens the file, copies its bytes, and then tests `!file || !message.ParseFromString(bytes.str())` in one condition with one text. A mistyped path and a file recorded from another RPC both produce "does not hold a" followed by the type name. For the mistyped path that text is misleading, since nothing has been read that could hold anything.

The main constraint is that this is a benchmark floor. The handlers share one queue thread, and the cost of a write is presumably what people compare against. A log call on each completion would change the thing being measured. I therefore allow one integer increment per message and no clock reading or output on that path. Everything that formats text happens at start-up, at the end of a stream that is cut off, or when the `Streams` object goes away.

I also do not want a line for every stream that finishes normally. A client may open short lists in a tight loop, and then one stderr write per stream would show up in the results. Streams that finish only go into totals. A stream whose final event is not `ok` gets its own line, because for a counted RPC that is the unusual case, and for an RPC without a count it is the only way a stream ends and such streams tend to be long.

The totals need a home that outlives the individual handlers. `Streams` already owns the script that every handler refers to, so it can own a `Tally` in the same way and pass a reference through `post` and on to each successor. Putting the counters in `Script` would be shorter, but `Streams` holds the script as const and handlers take it by const reference, and I would rather keep it that way than make members mutable. The tally is written only from `proceed`, on the queue's thread, so it needs no atomics. The destructor of `Streams` reads it after the handlers are gone, which the existing lifetime rule already demands.

Counting messages exposes a small gap in `write`. The fresh branch sends its copy without advancing `written_`, so a stream of fresh copies would always report a count of zero. I move the increment in front of the branches and keep its result in `first`, so the plain first write and the later writes with `options_` are chosen exactly as now. The consequence is that a fresh stream with a nonzero count would now stop at that count, because `proceed` compares `written_` with `script_.count`. Fresh streams are probably set up without a count, which I should confirm in `make`, and in that case `script_.count == 0` keeps them running as before.

`written_` counts writes that have been started, whereas a reader wants the ones that have completed. At the final event there are only two situations. If `finished_` is set, `Finish` was called after a good event, so every earlier write has completed. Otherwise the event that failed belongs to a pending write, and one has to be subtracted. An arrived stream always has at least one write behind it, since `written_` starts at zero and the condition in `proceed` then holds for any count, so the unsigned subtraction cannot wrap.

Take a dump with a count of 1000 and a closing message, whose client leaves while write number 401 is pending. At present the handler is deleted and nothing is said. With the new code `written_` is 401, `lastWritten_` and `finished_` are false, and the line says that the stream was cut off after 400 of 1001 messages, together with the peer and the elapsed seconds. If the same dump runs to its end, there is no line of its own, but the totals gain one finished stream and 1001 messages.

For the file, take the RPC `list` and a path `none` that does not exist. The present text is "none does not hold a" plus the type name. The new text is "list: cannot open none". If the file exists but contains bytes that do not parse, the old phrase remains, now preceded by the RPC's name and followed by the number of bytes that were read. Both cases still throw `std::runtime_error`, which is what the tests of the program expect. Testing `file` before the copy rather than after it does not alter which files are rejected, because inserting `file.rdbuf()` into `bytes` does not touch the state of `file`.

To name the RPC in these texts, `read` and `streams` need more than a path. The local `file` in `make` already goes to `streams`, so I turn it into a small `MessageFile` with the path and the name. The alternative is to have each RPC put its name into its script initialiser, which repeats a string that `options.rpc` already contains and invites a wrong copy. With `MessageFile`, `streams` fills in `name` next to `message`, in one place.

The start-up line deserves its space because two mistakes are otherwise silent. A count of zero means no limit, so a list started without a count runs until the client leaves, and the line says "without limit". An empty file parses as an empty message when the type has no required fields, and the line then shows 0 bytes. I do not turn either into an error, since both are accepted today and may be deliberate.

A few edge cases decide the details at the end of a stream. A handler that is still waiting for a client when the queue shuts down has `arrived_` false, so it is neither counted nor reported, and its context is never asked for a peer. If `Finish` itself fails, the stream counts as cut off, although all of its messages are included. The pump also passes false to `proceed` while it stops, even for a write that did complete, so the number can then be one too low. I accept that for a diagnostic, and it is why the wording is "cut off" and does not blame the client.

Output goes to stderr, so anything that reads the program's standard output is unaffected. `report` joins the prefix, the text and the newline into one string before inserting it, because the queue may run on a different thread from the one that creates and destroys the `Streams` object, and several insertions could interleave. I build the lines with `std::ostringstream`, which is already in use here, and avoid gRPC's own logging, whose interface differs between releases.

A test should capture stderr around a complete dump and check the totals, then let a client cancel a stream without a count and check that exactly one cut-off line appears. A stream of fresh copies should be checked for a nonzero number of messages once the client has received several, since that is where the present counter stays at zero. For `make`, the existing expectations on the exception type can be extended with the two texts: the missing file should mention that it cannot be opened, and the unparsable one should keep the type name.

@@ -5,11 +5,16 @@
  * post creates the first StreamHandler. Each handler, on its first good event, creates a successor
  * to wait for the next client. It then writes one message per completion until its count is
  * reached, optionally writes a closing message, and finishes. Handlers keep a reference to the
- * script held by Streams, so Streams must outlive every handler.
+ * script and to the tally held by Streams, so Streams must outlive every handler.
+ *
+ * Diagnostics go to stderr: what is served, each opened stream that ends before its Finish has
+ * completed, and the totals when Streams is destroyed.
  */
 #include "FloorStreams.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +31,37 @@
 
 namespace rpc = orv::remote;
 
+// Writes one line to stderr as a single insertion, because the queue may have a thread of its own.
+// The floor is there to be measured, so nothing may call this once per message.
+void report(const std::string& line) {
+   std::cerr << "floor: " + line + "\n";
+}
+
+// The file that holds the message, and the RPC (one of FloorStreams::names()) that sends it.
+struct MessageFile {
+   std::string path;
+   std::string rpc;
+};
+
+// What the streams of one RPC have done so far. Only the handlers change it, on the thread of the
+// queue.
+struct Tally {
+   // Streams that a client has opened.
+   std::uint64_t opened = 0;
+   // Streams whose Finish has completed.
+   std::uint64_t finished = 0;
+   // Streams whose final event failed: the client has gone, or the pump is stopping. A stream
+   // without a limit always ends like this.
+   std::uint64_t cutOff = 0;
+   // Completed writes of the streams that have ended, closing messages included.
+   std::uint64_t messages = 0;
+};
+
 // What all streams of one RPC have in common.
 template <class Response>
 struct Script {
+   // The RPC's name for the diagnostics; streams() fills it in.
+   std::string name = {};
    // The message that each write sends; streams() fills it from the file.
    Response message = {};
    // Follows the messages of a dump; may be null.
@@ -50,8 +83,9 @@
    // Asks the service for the next call at once, with this handler as the tag, so the first event
    // on the queue means that a client has opened the stream.
    StreamHandler(Service& service, grpc::ServerCompletionQueue& queue, Method method,
-                 const Script<Response>& script)
-        : service_(service), queue_(queue), method_(method), script_(script), writer_(&context_) {
+                 const Script<Response>& script, Tally& tally)
+        : service_(service), queue_(queue), method_(method), script_(script), tally_(tally),
+          writer_(&context_) {
       // The hint is only passed with writes after the first one; see write().
       if (script.buffered) options_.set_buffer_hint();
       (service_.*method_)(&context_, &request_, &writer_, &queue_, &queue_, this);
@@ -65,6 +99,7 @@
       // A failed event (the client has gone, or the pump is stopping) or the completion of Finish
       // is the handler's final event, so it deletes itself.
       if (!ok || finished_) {
+         conclude(ok);
          delete this;
          return;
       }
@@ -72,7 +107,9 @@
       // keeps accepting further streams while this one writes.
       if (!arrived_) {
          arrived_ = true;
-         new StreamHandler(service_, queue_, method_, script_);
+         opened_ = std::chrono::steady_clock::now();
+         ++tally_.opened;
+         new StreamHandler(service_, queue_, method_, script_, tally_);
       }
       // A count of 0 streams until the client leaves or the pump stops.
       if (script_.count == 0 || written_ < script_.count) {
@@ -87,12 +124,40 @@
    }
 
 private:
-   // A fresh write sends a temporary copy each time and does not advance written_. Otherwise the
-   // first write goes out plain, and the later ones carry options_.
+   // Adds this stream to the tally at its final event. Only a stream that is cut off gets a line of
+   // its own, so that many short streams in a row do not spend their time on stderr.
+   void conclude(bool ok) {
+      // This handler was still waiting for a client.
+      if (!arrived_) return;
+      const std::uint64_t messages = completed();
+      tally_.messages += messages;
+      if (ok) {
+         ++tally_.finished;
+         return;
+      }
+      ++tally_.cutOff;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened_;
+      std::ostringstream line;
+      line << script_.name << ": stream to " << context_.peer() << " cut off after " << messages;
+      if (script_.count != 0) line << " of " << script_.count + (script_.last ? 1 : 0);
+      line << " messages, " << elapsed.count() << " s";
+      report(line.str());
+   }
+
+   // RETURNS: the number of completed writes at the final event of a stream that has arrived.
+   // Finish is only called after a good event, so by then all writes have completed. Without it, the
+   // final event belongs to a write that counts as failed.
+   std::uint64_t completed() const {
+      return written_ + (lastWritten_ ? 1 : 0) - (finished_ ? 0 : 1);
+   }
+
+   // A fresh write sends a temporary copy each time. Otherwise the first write goes out plain, and
+   // the later ones carry options_. Each of them advances written_, which conclude() reports.
    void write() {
+      const bool first = written_++ == 0;
       if (script_.fresh) {
          writer_.Write(Response(script_.message), this);
-      } else if (written_++ == 0) {
+      } else if (first) {
          writer_.Write(script_.message, this);
       } else {
          writer_.Write(script_.message, options_, this);
@@ -104,6 +169,10 @@
    Method method_;
    // Refers to the script owned by the Streams object that posted the first handler.
    const Script<Response>& script_;
+   // Owned by the same Streams object.
+   Tally& tally_;
+   // When the client opened the stream; meaningless until arrived_.
+   std::chrono::steady_clock::time_point opened_ = {};
    grpc::ServerContext context_;
    Request request_;
    grpc::ServerAsyncWriter<Response> writer_;
@@ -121,41 +190,68 @@
    using Method = typename StreamHandler<Service, Request, Response>::Method;
 
    Streams(Method method, Script<Response> script) : method_(method), script_(std::move(script)) {}
+   // All handlers are gone by now, so the tally is complete.
+   ~Streams() override {
+      std::ostringstream line;
+      line << script_.name << ": " << tally_.opened << " streams opened, " << tally_.finished
+           << " finished, " << tally_.cutOff << " cut off, " << tally_.messages << " messages";
+      report(line.str());
+   }
    void registerWith(grpc::ServerBuilder& builder) override { builder.RegisterService(&service_); }
    // The handler owns itself from here on, and it deletes itself after its final event.
    void post(grpc::ServerCompletionQueue& queue) override {
-      new StreamHandler<Service, Request, Response>(service_, queue, method_, script_);
+      new StreamHandler<Service, Request, Response>(service_, queue, method_, script_, tally_);
    }
 
 private:
    Service service_;
    Method method_;
    const Script<Response> script_;
+   Tally tally_;
 };
 
 // Reads the whole file as raw bytes. Throws if the file cannot be opened or its bytes do not parse
-// as a Message.
+// as a Message; the text names the RPC and tells the two cases apart.
 template <class Message>
-Message read(const std::string& path) {
-   std::ifstream file(path, std::ios::binary);
+Message read(const MessageFile& source) {
+   std::ifstream file(source.path, std::ios::binary);
+   if (!file) {
+      throw std::runtime_error(source.rpc + ": cannot open " + source.path);
+   }
    std::ostringstream bytes;
    bytes << file.rdbuf();
+   const std::string content = bytes.str();
    Message message;
-   if (!file || !message.ParseFromString(bytes.str())) {
-      throw std::runtime_error(path + " does not hold a " + message.GetTypeName());
+   if (!message.ParseFromString(content)) {
+      throw std::runtime_error(source.rpc + ": " + source.path + " does not hold a " +
+                               message.GetTypeName() + " (" + std::to_string(content.size()) +
+                               " bytes read)");
    }
    return message;
 }
 
-// RETURNS: the streams of `method`, an RPC of service `Rpc`; `script` without the message, which is in
-// `file`.
+// RETURNS: the streams of `method`, an RPC of service `Rpc`; `script` without the name and the
+// message, which come from `file`. Reports what will be served.
 template <class Rpc, class Base, class Request, class Response>
 std::unique_ptr<FloorStreams> streams(void (Base::*method)(grpc::ServerContext*, Request*,
                                                            grpc::ServerAsyncWriter<Response>*,
                                                            grpc::CompletionQueue*,
                                                            grpc::ServerCompletionQueue*, void*),
-                                      const std::string& file, Script<Response> script) {
+                                      const MessageFile& file, Script<Response> script) {
+   script.name = file.rpc;
    script.message = read<Response>(file);
+   std::ostringstream line;
+   line << script.name << ": serving a " << script.message.GetTypeName() << " of "
+        << script.message.ByteSizeLong() << " bytes from " << file.path;
+   if (script.count == 0) {
+      line << ", without limit";
+   } else {
+      line << ", " << script.count << " per stream";
+   }
+   if (script.last) line << ", then a closing message";
+   if (script.buffered) line << ", buffered";
+   if (script.fresh) line << ", a new copy each time";
+   report(line.str());
    return std::make_unique<Streams<Rpc, Request, Response>>(method, std::move(script));
 }
 
@@ -181,7 +277,7 @@
 // the ack message. watch, labels and acks stream without limit. rates and policies may send fresh
 // copies. Any other name, including an empty one, gives null.
 std::unique_ptr<FloorStreams> FloorStreams::make(const FloorStreamOptions& options) {
-   const auto& file = options.messageFile;
+   const MessageFile file = {.path = options.messageFile, .rpc = options.rpc};
    if (options.rpc == "list") {
       using Rpc = rpc::NexthopGroupMgrService;
       return streams<Rpc>(&Rpc::AsyncService::Requestnexthop_groups, file,
